The reader tests draw RLE pictures whole, or only decode them, so a wrong column or row offset when just a part of such a picture is drawn would pass unnoticed. Small pictures with 1 to 32 bits per pixel need the same protection, stored bottom-up or top-down. The tests should confirm that drawing a part straight from the DIB gives the pixels that the decoded picture has there, clipped at the edges, under copy, exclusive-or and transparent drawing. The comparison of large 16-bit pictures should cover transparent drawing too. No existing check may be lost.

The RLE tests check decoded rows against colours worked out by hand. In the test with runs and literals, the last lines also draw the picture directly, but that call is `dib.Blit(dst, 0, 0, TBlitMode::Transparent, kC[1])`, which covers the whole picture at the origin. The delta test and the 4-bit RLE test go through `MustDecode` and look at its rows. None of these calls passes a source rectangle.

`TDibImage::Blit` also has an overload that takes a `TRect`, and its header promises that the rectangle is drawn with its top-left corner at (x, y), clipped to both pictures. For RLE data this is the harder path, because the stream has no row index and decoding must probably start at its beginning whatever part is wanted. An error in skipping to the first wanted column would leave a whole-picture draw correct and spoil only a partial one.

The same risk exists where several pixels share a byte. With 4 bits per pixel, a part that starts at column 1 begins in the low nibble of the first byte, and with 1 bit it can begin at any bit. Wider pixels have simpler offsets, but they need the same check, and rows stored top-down need it as much as rows stored bottom-up.

The large 16-bit test has a smaller gap of its own. Its mode loop runs over `TBlitMode::Copy` and `TBlitMode::Xor`, and `TBlitMode::Transparent` is absent. Transparent drawing compares converted colours with a key, so two conversion routes that differ by one in a channel could also disagree about which pixels are drawn.

I want one helper that takes the bytes of an image and a key colour, and compares every small part drawn from the DIB with the same part of the decoded picture. The tests that already have an interesting stream can then pass it in one line. Their explicit row checks stay, because the helper trusts the decoded picture and something else has to establish that this picture is right.

For the reference I could call `TBitmap24::Blit` on the decoded picture, since it accepts the same arguments. I decide against it, because both blits probably share the clipping and row code declared in the bitmap header, and a mistake in shared code would then appear on both sides and cancel out. A short loop over `Pixel`, `SetPixel` and `Contains` is slow but independent. It states the rule directly: skip what lies outside the source, skip the key in transparent mode, and combine with the destination for exclusive-or.

The pictures are tiny, so I can enumerate parts instead of choosing a few. Each part starts at a pixel of the picture and ends at most one column and one row past its edge. The destination has the size of the picture, and x and y each take the values -1, 0 and 1, so parts are cut at the left and top as well as at the right and bottom. A 4 by 3 picture has 14 column ranges and 9 row ranges, hence 126 parts, and with nine positions and three modes that makes 3402 draws.

The destination is filled by `FillRandom` once and copied for each draw. A black background would hide a missing write wherever the source is black, and it would make exclusive-or look like a copy. `SamePixels` also compares the row padding, so a draw that runs past the end of a row is caught even when no visible pixel changes.

As an example, take the RLE picture with runs and literals, whose top row is black, `kC[3]`, black, black. For the part with Left 1, Top 0, Right 2 and Bottom 1, copied to (0, 0), the destination must hold `kC[3]` at (0, 0) and its old colours everywhere else. The present lines never ask for this part, so a decoder that delivered column 0 instead would pass. With the helper, the same decoder writes black at (0, 0), and `SamePixels` returns false.

The key matters most where RLE data skips pixels. The header says that skipped pixels count as black, so with `kBlack` as the key they must leave the destination alone, while with `kC[1]` they must be drawn black. I run the first RLE picture with both keys. I use `kBlack` for the picture whose indices run past the colour table too, since those pixels are also black without being stored as such.

The uncompressed formats get a table with one entry per bit count: 1, 4, 8, 16, 24 and 32. Each entry holds two stored rows and their expected colours, and each is built with height 2 and with height -2. In the 4-bit entry the first stored row is 0x12, 0x34, 0x50, which gives indices 1 to 5, so a part starting at column 1 must begin with `kC[2]`. The 1-bit entry is 11 pixels wide, so its rows cross a byte boundary. Its palette is limited to two colours, because a larger count might not be valid for one bit per pixel.

The 16-bit colours in that table use channel values of 0 or 31 only. These scale to 0 and 255 under any reasonable rounding, so the expected values do not depend on how the reader rounds. One 32-bit pixel carries a nonzero fourth byte, because the reader's header describes that byte as unused under the default masks.

In the large 16-bit test, adding the third mode is enough. The default key is pure red, and each layout there has a pixel value that converts to it, for example 0x7C00 without masks and 0xF800 with the 5-6-5 masks, so the transparent branch really has pixels to leave out. One shared list of modes serves this loop and the helper, which keeps the two from drifting apart.

On a mismatch the helper stops at the first failing part and prints the mode, the position and the rectangle. Reporting every part would bury the cause under hundreds of similar messages. The delta and 4-bit RLE tests need their built bytes in a variable so that both the decoder and the helper can use them; the streams and expected rows in those tests remain as they are.

@@ -40,6 +40,53 @@
     TDibResult r = DecodeDib(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(r.Ok()) << r.Text;
     return out;
+}
+
+constexpr TBlitMode kAllModes[] = {TBlitMode::Copy, TBlitMode::Xor, TBlitMode::Transparent};
+
+// Draws a part of `src` pixel by pixel: slow, but independent of the clipping and row code
+// that the blits use.
+void DrawPart(TBitmap24& dst, int32_t x, int32_t y, const TBitmap24& src, const TRect& part,
+              TBlitMode mode, TColorRef key) {
+    for (int32_t sy = part.Top; sy < part.Bottom; ++sy)
+        for (int32_t sx = part.Left; sx < part.Right; ++sx) {
+            if (!src.Contains(sx, sy)) continue;
+            const TColorRef color = src.Pixel(sx, sy);
+            if (mode == TBlitMode::Transparent && color == key) continue;
+            const int32_t dx = x + sx - part.Left, dy = y + sy - part.Top;
+            dst.SetPixel(dx, dy, mode == TBlitMode::Xor ? dst.Pixel(dx, dy) ^ color : color);
+        }
+}
+
+// Parts drawn straight from the DIB must look like the same parts of the decoded picture, in
+// every mode. For small pictures: tries each part that starts inside the picture and ends at
+// most one pixel past it, at positions that cut it on every side.
+void ExpectPartsMatchDecoded(const std::vector<uint8_t>& bytes, TColorRef key) {
+    TDibImage dib;
+    ASSERT_TRUE(dib.Open(bytes.data(), bytes.size()).Ok());
+    const TBitmap24 pic = MustDecode(bytes);
+    const int32_t w = dib.Width(), h = dib.Height();
+    std::vector<TRect> parts;
+    for (int32_t top = 0; top < h; ++top)
+        for (int32_t bottom = top + 1; bottom <= h + 1; ++bottom)
+            for (int32_t left = 0; left < w; ++left)
+                for (int32_t right = left + 1; right <= w + 1; ++right)
+                    parts.push_back(TRect{left, top, right, bottom});
+    TBitmap24 back;
+    ASSERT_TRUE(back.Create(w, h));
+    FillRandom(back, 11);
+    for (TBlitMode mode : kAllModes)
+        for (int32_t y : {-1, 0, 1})
+            for (int32_t x : {-1, 0, 1})
+                for (const TRect& part : parts) {
+                    TBitmap24 direct = back, expected = back;
+                    dib.Blit(direct, x, y, part, mode, key);
+                    DrawPart(expected, x, y, pic, part, mode, key);
+                    ASSERT_TRUE(SamePixels(direct, expected))
+                        << "mode " << static_cast<int>(mode) << " at " << x << ", " << y
+                        << ", part " << part.Left << ", " << part.Top << ", " << part.Right
+                        << ", " << part.Bottom;
+                }
 }
 
 TEST(DibInfo, ReadsTheFieldsTheBackBufferNeeds) {
@@ -81,6 +128,50 @@
     b.Palette = {0x0A0A0A, 0xC80000};
     b.Bits = {1, 2, 255, 0};
     EXPECT_EQ(Row(MustDecode(b.Build()), 0), (std::vector<TColorRef>{kC[1], kBlack, kBlack}));
+    ExpectPartsMatchDecoded(b.Build(), kBlack);
+}
+
+// A part may start in the middle of a stored byte, and rows may be stored from either end.
+TEST(DibReader, PartsMatchTheDecodedPictureForEveryBitCount) {
+    constexpr TColorRef red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0),
+                        blue = MakeColor(0, 0, 255), white = MakeColor(255, 255, 255),
+                        mixed = MakeColor(30, 20, 10);
+    struct TCase {
+        uint16_t BitCount;
+        size_t Colors; // entries of kPalette used
+        int32_t Width;
+        std::vector<uint8_t> Bits;            // two rows, padded to four bytes
+        std::vector<TColorRef> First, Second; // colours of the rows as stored
+    } cases[] = {
+        {1, 2, 11, {0xA5, 0x60, 0, 0, 0x0F, 0x80, 0, 0},
+         {kC[1], kC[0], kC[1], kC[0], kC[0], kC[1], kC[0], kC[1], kC[0], kC[1], kC[1]},
+         {kC[0], kC[0], kC[0], kC[0], kC[1], kC[1], kC[1], kC[1], kC[1], kC[0], kC[0]}},
+        {4, 6, 5, {0x12, 0x34, 0x50, 0, 0x54, 0x32, 0x10, 0},
+         {kC[1], kC[2], kC[3], kC[4], kC[5]},
+         {kC[5], kC[4], kC[3], kC[2], kC[1]}},
+        {8, 6, 3, {1, 2, 3, 0, 4, 5, 0, 0}, {kC[1], kC[2], kC[3]}, {kC[4], kC[5], kC[0]}},
+        {16, 0, 3, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0},
+         {red, green, blue}, {white, kBlack, red}},
+        {24, 0, 2, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 10, 20, 30, 0, 0},
+         {red, green}, {blue, mixed}},
+        {32, 0, 2, {0, 0, 255, 0, 0, 255, 0, 77, 255, 0, 0, 0, 10, 20, 30, 0},
+         {red, green}, {blue, mixed}},
+    };
+    for (const TCase& c : cases)
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.BitCount << " bits, height " << height);
+            TBmpBuilder b;
+            b.Width = c.Width;
+            b.Height = height;
+            b.BitCount = c.BitCount;
+            b.Palette.assign(kPalette.begin(), kPalette.begin() + c.Colors);
+            b.Bits = c.Bits;
+            const auto bytes = b.Build();
+            const TBitmap24 pic = MustDecode(bytes);
+            EXPECT_EQ(Row(pic, height < 0 ? 0 : 1), c.First);
+            EXPECT_EQ(Row(pic, height < 0 ? 1 : 0), c.Second);
+            ExpectPartsMatchDecoded(bytes, c.First[0]);
+        }
 }
 
 TEST(DibReader, RefusesSizesBeyondTheLimitsBeforeAllocating) {
@@ -197,23 +288,29 @@
     dst.Fill(kC[5]);
     dib.Blit(dst, 0, 0, TBlitMode::Transparent, kC[1]);
     EXPECT_EQ(Row(dst, 2), (std::vector<TColorRef>{kC[5], kC[5], kC[5], kBlack}));
+    ExpectPartsMatchDecoded(bytes, kC[1]);
+    ExpectPartsMatchDecoded(bytes, kBlack); // skipped pixels are transparent too
 }
 
 TEST(DibRle, DeltasAcrossRowsAndPastThePictureStayInside) {
     // Delta up two rows from the bottom keeps the column; a delta past the top ends decoding.
-    const TBitmap24 pic =
-        MustDecode(Rle8(3, 4, {1, 1, 0, 2, 1, 2, 1, 2, 0, 2, 0, 200, 2, 3}).Build());
+    const auto bytes = Rle8(3, 4, {1, 1, 0, 2, 1, 2, 1, 2, 0, 2, 0, 200, 2, 3}).Build();
+    ExpectPartsMatchDecoded(bytes, kC[2]);
+    const TBitmap24 pic = MustDecode(bytes);
     EXPECT_EQ(Row(pic, 3), (std::vector<TColorRef>{kC[1], kBlack, kBlack}));
     EXPECT_EQ(Row(pic, 2), (std::vector<TColorRef>{kBlack, kBlack, kBlack}));
     EXPECT_EQ(Row(pic, 1), (std::vector<TColorRef>{kBlack, kBlack, kC[2]}));
     EXPECT_EQ(Row(pic, 0), (std::vector<TColorRef>{kBlack, kBlack, kBlack}));
 
     // Row ends past the top, runs far past the right edge, data that stops mid-literal.
-    const TBitmap24 cut =
-        MustDecode(Rle8(2, 2, {255, 1, 255, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 5, 3, 3}).Build());
+    const auto cutBytes = Rle8(2, 2, {255, 1, 255, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 5, 3, 3}).Build();
+    ExpectPartsMatchDecoded(cutBytes, kC[1]);
+    const TBitmap24 cut = MustDecode(cutBytes);
     EXPECT_EQ(Row(cut, 1), (std::vector<TColorRef>{kC[1], kC[1]}));
     EXPECT_EQ(Row(cut, 0), (std::vector<TColorRef>{kBlack, kBlack}));
-    const TBitmap24 stop = MustDecode(Rle8(4, 1, {0, 5, 3, 3}).Build());
+    const auto stopBytes = Rle8(4, 1, {0, 5, 3, 3}).Build();
+    ExpectPartsMatchDecoded(stopBytes, kC[3]);
+    const TBitmap24 stop = MustDecode(stopBytes);
     EXPECT_EQ(Row(stop, 0), (std::vector<TColorRef>{kC[3], kC[3], kBlack, kBlack}));
 }
 
@@ -221,7 +318,9 @@
     TBmpBuilder b = Rle8(5, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x25, 0, 1});
     b.BitCount = 4;
     b.Compression = biRLE4;
-    const TBitmap24 pic = MustDecode(b.Build());
+    const auto bytes = b.Build();
+    ExpectPartsMatchDecoded(bytes, kC[2]); // parts also start at the second nibble of a pair
+    const TBitmap24 pic = MustDecode(bytes);
     EXPECT_EQ(Row(pic, 1), (std::vector<TColorRef>{kC[1], kC[2], kC[3], kC[4], kC[5]}));
     EXPECT_EQ(Row(pic, 0), (std::vector<TColorRef>{kC[2], kC[5], kC[2], kC[5], kBlack}));
 }
@@ -260,7 +359,8 @@
         TDibImage image;
         ASSERT_TRUE(image.Open(bytes.data(), bytes.size()).Ok());
 
-        for (TBlitMode mode : {TBlitMode::Copy, TBlitMode::Xor}) {
+        // The default key, pure red, is the colour of some pixel in every layout above.
+        for (TBlitMode mode : kAllModes) {
             TBitmap24 whole, strips, columns;
             ASSERT_TRUE(whole.Create(260, 258) && strips.Create(260, 258) &&
                         columns.Create(260, 258));
